Pin the per-pixel colour maths tightly enough that it can be made faster without changing a picture. Today the sharpening checks read three samples of the first row, the matrix checks run with zeroed chroma rows, and the gamma checks expect only whole-number outputs. A faster version could mix in samples that are already sharpened, drop the fraction of a gamma output or get a chroma row wrong, and still pass. We want the tests to catch those mistakes, with the existing checks kept and the processing itself unchanged.

ColourProcessor does work that is probably repeated for every pixel of a simulated frame: gammaCode on each colour, then luma, blueDifference and redDifference, then sharpen over the luminance plane. That makes it the natural place to save time, with a lookup table for the curve, integer arithmetic for the matrix, or sharpening in place without a copy of the plane. Those changes belong in the implementation. What this test file can contribute is checks strict enough to show that a faster version still produces the same picture.

The sharpening checks are the weakest. After sharpen they read picture.y[3], picture.y[4] and picture.y[0], which all lie in the first row. Each sample should move away from the mean of its four original neighbours. An in-place loop that saves the old left sample but has already overwritten the row above gets the first row right and goes wrong from the second row on. The three indices cannot reveal that.

The numbers show the difference. The picture has 50 on the left and 150 on the right, and the sample just left of the edge becomes 25. In the second row, the same sample has original neighbours 50, 150, 50 and 50, whose mean is 75, so it must also become 25. If the loop reads the sharpened 25 from the row above, the mean is 68.75 and the result is about 31. The present checks accept both, whereas comparing every sample with the expected row 50, 50, 50, 25, 175, 150, 150, 150 rejects the second.

A vertical edge still exercises the neighbours above and below only with equal values. I therefore also want a single spot of 100 on a 5 by 5 field of 60. Its centre becomes 100 + (100 - 60) = 140, each of its four direct neighbours becomes 60 - 10 = 50, and the rest stays at 60, diagonals included. A loop that reads sharpened samples from above and from the left would give 145 at the centre. The same test fills Cb and Cr with constants and expects them back, because sharpening is documented as acting on the luminance.

For the curve, the nearby checks at 240, 247.5, 255 and 300 all expect whole numbers. A table that rounds its outputs would satisfy them, although gammaCode returns a double. With the curve in that test, level 8 lies half-way between 10 and 21, so the answer is 15.5, and level 4 gives 12.75. I loop over the fifteen segments that are 16 levels long and check the start, the quarter and the middle of each. The last segment is one level shorter, and the existing check at 247.5 already covers its middle, so I leave it out of the loop.

The monochrome test zeroes the chroma rows, so it cannot notice a swapped column or a lost sign in Cb or Cr. I add a test with nine non-zero coefficients and the offsets 10, 0 and -3. Inputs of 64, 128 and 192 cancel the division by 64, which makes the results exact: 124 for Y, 84 for Cb and 192 for Cr. No expectation then depends on how a half is rounded, a detail I prefer not to fix by accident.

The limits need checking too, since integer arithmetic that wraps is a classic result of such a speed-up. With the same matrix, full white gives a luminance of about 261, which must become 255. Cb for green and blue at 255 is about -23 and must become 0, while Cr for blue alone is about 316 and must become 255. The header promises the range 0 to 255 for these three functions, so these expectations rest on the documented behaviour.

For sharpen, the header does not state what happens when a result leaves the byte range, so I keep the new pictures well inside it. I also use only the sharpness value 64. The register comment describes the unit as 1/32, while the existing expectations of 25 and 175 correspond to a gain of 1 at 64. That wording deserves a separate look, and a check at another sharpness would depend on the answer.

I considered a timing test and rejected it, because it would depend on the machine and say nothing about correctness. Comparing against a second implementation written inside the test would repeat the same formulas and could share their mistakes. Literal expected values are short and easy to verify by hand. The only other need is the standard headers for size_t, uint8_t and std::vector, which the new code uses directly.

@@ -2,6 +2,10 @@
 #include "sim/colour_processor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sim/bridge_colour_registers.h"
 #include "sim/bridge_register_file.h"
@@ -48,6 +52,29 @@
     EXPECT_DOUBLE_EQ(p.gammaCode(247.5), 194);   // the last segment is 15 levels long
     EXPECT_DOUBLE_EQ(p.gammaCode(255), 200);
     EXPECT_DOUBLE_EQ(p.gammaCode(300), 200);     // inputs beyond full scale clip
+    // The fifteen segments of 16 levels: straight between their points, fractions kept.
+    for (size_t k = 0; k < 15; ++k) {
+        const double level = 16.0 * double(k);
+        const double from = r.gamma[k];
+        const double to = r.gamma[k + 1];
+        EXPECT_DOUBLE_EQ(p.gammaCode(level), from) << k;
+        EXPECT_DOUBLE_EQ(p.gammaCode(level + 4), from + (to - from) / 4) << k;
+        EXPECT_DOUBLE_EQ(p.gammaCode(level + 8), (from + to) / 2) << k;
+    }
+}
+
+// Levels that divide by 64 make the three sums exact; the others run past the ends of the range.
+TEST(ColourProcessor, MatrixRowsMixAllColoursAndStopAtTheLimits) {
+    BridgeColourRegisters r = BridgeColourRegisters::powerOn();
+    r.matrix = {19, 37, 7, 39, -31, -7, -15, -31, 48};
+    r.offset = {10, 0, -3};
+    const ColourProcessor p(r);
+    EXPECT_EQ(p.luma(64, 128, 192), 124);           // 10 + 19 + 2 x 37 + 3 x 7
+    EXPECT_EQ(p.blueDifference(64, 128, 192), 84);  // 128 + 39 - 2 x 31 - 3 x 7
+    EXPECT_EQ(p.redDifference(64, 128, 192), 192);  // 128 - 3 - 15 - 2 x 31 + 3 x 48
+    EXPECT_EQ(p.luma(255, 255, 255), 255);          // 261 before the limit
+    EXPECT_EQ(p.blueDifference(0, 255, 255), 0);    // -23 before the limit
+    EXPECT_EQ(p.redDifference(0, 0, 255), 255);     // 316 before the limit
 }
 
 TEST(ColourProcessor, MonochromeMatrixGivesGreyAndSharpnessZeroKeepsThePicture) {
@@ -72,6 +99,33 @@
     EXPECT_EQ(picture.y[3], 25);
     EXPECT_EQ(picture.y[4], 175);
     EXPECT_EQ(picture.y[0], 50);
+    // Every row alike: no sample sees a neighbour that is already sharpened.
+    const uint8_t row[8] = {50, 50, 50, 25, 175, 150, 150, 150};
+    for (size_t i = 0; i < picture.y.size(); ++i) {
+        EXPECT_EQ(picture.y[i], row[i % 8]) << i;
+    }
+}
+
+TEST(ColourProcessor, SharpeningASpotReachesOnlyItsFourNeighbours) {
+    BridgeColourRegisters r = BridgeColourRegisters::powerOn();
+    r.sharpness = 64;  // edge gain 1
+    Picture422 picture;
+    picture.Resize(5, 5);
+    picture.y.assign(picture.y.size(), 60);
+    picture.y[12] = 100;  // the centre
+    picture.cb.assign(picture.cb.size(), 90);
+    picture.cr.assign(picture.cr.size(), 170);
+    const std::vector<uint8_t> cb = picture.cb;
+    const std::vector<uint8_t> cr = picture.cr;
+    ColourProcessor(r).sharpen(picture);
+    const std::vector<uint8_t> expected = {60, 60, 60,  60, 60,   //
+                                           60, 60, 50,  60, 60,   //
+                                           60, 50, 140, 50, 60,   //
+                                           60, 60, 50,  60, 60,   //
+                                           60, 60, 60,  60, 60};
+    EXPECT_EQ(picture.y, expected);
+    EXPECT_EQ(picture.cb, cb);
+    EXPECT_EQ(picture.cr, cr);
 }
 
 }  // namespace
